The MANIFEST benchmark times LoadManifest on a single generated file: UTF-8 names and lines ending in LF. The loader also has to drop a CR before the line feed and decode lines that are not valid UTF-8, and neither cost is measured, so a slowdown there goes unnoticed. Measure UTF-8 with LF, UTF-8 with CR LF, and Latin-1 names with LF in one run, and print times, ratios, lookups and peak heap side by side. For each of them, check that every looked-up real path equals the baseline's. The optional line count argument keeps working.

The benchmark builds one list of runfiles paths, turns it into one MANIFEST text and prints figures for that text. ManifestText ends each line with a bare "\n", and the folder names outside ASCII in RunfilesPaths are written as UTF-8. Whatever else the loader has to deal with, these figures say nothing about it.

The loader does have more to deal with. ManifestIndex reads a MANIFEST as in text mode, so a CR before LF is dropped, and a line whose key is not plain UTF-8 goes through the launcher's decoder and is kept in a separate buffer of decoded lines. The first case probably costs a little time; the second costs both time and heap. A change that makes either of them slow would leave today's output exactly as it is.

I therefore want three kinds of MANIFEST: UTF-8 with LF, which is today's input, UTF-8 with CR LF, and Latin-1 names with LF. The second differs from the first only in its line ends and the third only in the bytes of its foreign names, so a difference between two columns has one explanation. I leave out a combined Latin-1 and CR LF kind, because it would add run time without isolating a new cost.

The paths must be comparable between kinds. RunfilesPaths seeds its generator with 42, and I keep the sequence of picks the same whichever encoding is asked for. Both folder arrays have three names, so the conditional that selects one of them yields a reference to an array of the same type, and std::size keeps working on it. Line number i then has the same depth, folders and extension in each kind, and only the spelling of a foreign folder differs.

A short path shows the sizes. Take ws/src/, then the folder whose e acute is written "\303\251", then /file_7.jar. In UTF-8 that path is 26 bytes. Its line is the path, the 22 bytes of " C:/b/out/x64-opt/bin/", the path again and a line feed, which makes 75 bytes. Today that is the only form produced. With the new kinds the same entry takes 75 bytes, 76 with CR LF, and 73 in Latin-1, where the e acute is the single byte "\351". At the default 200000 lines, CR LF adds 200000 bytes, or 0.2 MB.

The Latin-1 names have to be really ill-formed as UTF-8, or the decoding would not happen. In each of the three names the high byte is followed by an ASCII letter, so it can never be the start of a valid sequence. I write these bytes in octal for the reason the existing comment gives: a hex escape would swallow the letter after it, since e, a and b are all hex digits.

The comment above RunfilesPaths says that about one line in twenty has a name outside ASCII. The code picks a foreign name for one folder in twenty, and a path has two to four such folders, so the share of lines is closer to one in seven. That share decides how much decoding the Latin-1 column measures, so the comment should state it correctly now that the number matters.

The measuring code itself can stay nearly as it is. What main does for one file becomes a function that takes a kind and a line count and returns its figures, and main calls it once per kind. The interleaved floor and load runs and the warm-run minimum are as useful for the new kinds as for the old one. The alternative, a command line switch that selects the kind, would need three separate runs whose output somebody has to line up by hand, and on a busy machine those runs would be further apart in time.

For the output I prefer one table with a column per kind to three copies of today's block, because the comparison across kinds is the point. This changes what the program prints: the figures are still there, but as rows, and the detailed names of the floor and the baseline stay in the header comment. The program is run by hand, so I don't expect anything to parse the old text, though a script that does would need adjusting.

The targets of 1.5 and 2 and the heap budget of half the text plus 4 MB were printed next to UTF-8 LF input, so I treat them as belonging to that first kind. Holding Latin-1 to them would be a new requirement that nobody has decided on. The header comment says so, and the other columns can be read as the extra cost of their line ends or bytes.

The present lookup check is too weak for the new kinds. It aborts only when a path is not found, so a real path with a CR still attached would pass it. The baseline map is still filled at that point and holds the same entries, read in text mode and decoded by CstringToWstring. I compare each result of FindEach with the baseline's value for the same path. For the CR LF example line, both sides should give the real path ending in .jar, and a stray CR at the end would now abort the run. The generated file number makes every path unique, so the rule that the first line wins cannot cause a false mismatch.

Measuring several files in turn raises a lifetime question. At the end of main the manifest still holds a mapped view of the file when fs::remove runs. On Windows a mapped file cannot be truncated, and removing it probably fails too, even though Wine may be more lenient. With three kinds written to the same name, a leftover file could spoil the next measurement. I release the manifest before removing the file, with the same assignment from an empty Manifest that already precedes the heap measurements.

For the same reason the write has to be checked. Today the text goes into a temporary ofstream whose state nobody looks at. If that write failed with an older file in place, the figures would be printed under the wrong column name. Closing the stream explicitly and aborting when it is in a failed state covers both opening and flushing, and it matches how this program treats its other failures.

A run takes roughly three times as long as before, which is acceptable for a benchmark that is started by hand and accepts a smaller line count. The peak heap figures are taken relative to what is in use before each call, so the figures kept from earlier kinds do not inflate later ones. What a run should pin down is that all three kinds get past the real path comparison and the baseline's size check, and that the first column still measures the same input as today.

@@ -4,7 +4,11 @@
 //                 bench/manifest_floor.h over its bytes, and
 //   the baseline: line-by-line text-mode reading, each line decoded, an
 //                 unordered_map of wide strings.
-// Each figure is the best of several warm runs. Run under Wine by hand:
+// All of it is measured for each kind of MANIFEST in kKinds and printed as a
+// table with a column for each kind. The targets and the heap budget are
+// those of the first kind; the others show what their line ends or bytes
+// cost on top.
+// Each time is the best of several warm runs. Run under Wine by hand:
 //   build/wine-run build/bench/manifest_bench.exe [lines]
 #include <algorithm>
 #include <bit>
@@ -70,10 +74,37 @@
 // The entries of a big Java class path, looked up together.
 constexpr int kLookups = 1000;
 
+// A kind of MANIFEST, by what the loader has to do about its lines.
+struct Kind {
+  const char* name;
+  const char* line_end;
+  bool latin1;  // names outside ASCII in Latin-1: ill-formed as UTF-8
+};
+
+constexpr Kind kKinds[] = {
+    {"UTF-8 LF", "\n", false},      // nothing to drop or to decode
+    {"UTF-8 CR LF", "\r\n", false},  // a CR to drop from every line
+    {"Latin-1 LF", "\n", true},     // about one line in seven to decode
+};
+
+// What is measured on one MANIFEST: times in milliseconds, peaks in bytes.
+struct Figures {
+  size_t text_bytes;
+  double floor;
+  double baseline;
+  double load;
+  double one_lookup;
+  double many_lookups;
+  size_t load_peak;
+  size_t lookups_peak;
+  size_t baseline_peak;
+};
+
 // Runfiles paths as a big Java and C++ program has them: a few workspaces,
-// deep packages, generated names; about one line in twenty has a folder or
-// file name outside ASCII.
-std::vector<std::string> RunfilesPaths(size_t count) {
+// deep packages, generated names; about one folder in twenty, and so one line
+// in seven, has a name outside ASCII, in UTF-8 or in Latin-1. The paths are
+// otherwise the same for both encodings.
+std::vector<std::string> RunfilesPaths(size_t count, bool latin1) {
   const char* workspaces[] = {"_main",    "ws",
                               "maven",    "com_github_grpc",
                               "protobuf", "rules_cc_toolchain"};
@@ -82,9 +113,11 @@
                            "impl", "runtime", "common", "v1",    "internal",
                            "core", "io",      "net",    "api",   "third_party"};
   // The e acute in octal: a hex escape would take the e after it along.
-  const char* wide_folders[] = {"donn\303\251es",
+  const char* utf8_folders[] = {"donn\303\251es",
                                 "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
                                 "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD1\x8B"};
+  const char* latin1_folders[] = {"donn\351es", "fran\347ais", "\374bung"};
+  const auto& wide_folders = latin1 ? latin1_folders : utf8_folders;
   const char* extensions[] = {".jar", ".class", ".py", ".so", ".dll",
                               ".txt", ".json",  ".h",  ".cc", ".proto"};
   std::mt19937 random(42);
@@ -107,10 +140,11 @@
   return paths;
 }
 
-std::string ManifestText(const std::vector<std::string>& paths) {
+std::string ManifestText(const std::vector<std::string>& paths,
+                         const char* line_end) {
   std::string text;
   for (const std::string& path : paths) {
-    text += path + " C:/b/out/x64-opt/bin/" + path + "\n";
+    text += path + " C:/b/out/x64-opt/bin/" + path + line_end;
   }
   return text;
 }
@@ -165,16 +199,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const std::vector<std::string> paths = RunfilesPaths(lines);
-  const std::string text = ManifestText(paths);
+// Writes a MANIFEST of the kind, measures it and removes it.
+Figures Measure(const Kind& kind, size_t lines) {
+  const std::vector<std::string> paths = RunfilesPaths(lines, kind.latin1);
+  const std::string text = ManifestText(paths, kind.line_end);
   const fs::path file = fs::temp_directory_path() / "manifest_bench_MANIFEST";
-  std::ofstream(file, std::ios::binary) << text;
+  // Checked, so that no older file is measured in place of this one.
+  std::ofstream output(file, std::ios::binary);
+  output << text;
+  output.close();
+  if (!output) std::abort();
   const std::wstring path = file.wstring();
-  std::printf("MANIFEST: %zu lines, %.1f MB\n", lines, text.size() / 1e6);
 
   // The floor and the load in turn, so that both see the same moments of a
   // busy machine.
@@ -195,21 +230,18 @@
       BestMilliseconds([&] { Baseline(file, &baseline_map); });
   if (baseline_map.size() != lines) std::abort();
 
-  std::printf("floor    (map, find line feeds, blanks)  %8.1f ms\n", floor);
-  std::printf("baseline (getline, decode, unordered_map) %8.1f ms\n", baseline);
-  std::printf("LoadManifest                              %8.1f ms\n", load);
-  std::printf("load / floor    %.2f  (target at most 1.5)\n", load / floor);
-  std::printf("baseline / load %.2f  (target at least 2)\n", baseline / load);
-
-  // Every runfiles path at once: all must be found.
+  // Every runfiles path at once: all must be found, with the real path that
+  // the baseline has (no CR left on it, the same characters decoded).
   std::vector<std::wstring> wide_paths;
   for (const std::string& runfiles_path : paths) {
     wide_paths.push_back(kiln::util::CstringToWstring(runfiles_path));
   }
   const std::vector<std::wstring_view> all(wide_paths.begin(),
                                            wide_paths.end());
-  for (const auto& real_path : manifest.FindEach(all)) {
-    if (!real_path) std::abort();
+  const auto real_paths = manifest.FindEach(all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!real_paths[i]) std::abort();
+    if (*real_paths[i] != baseline_map.at(wide_paths[i])) std::abort();
   }
 
   // A lookup is a pass over the list of lines that stops at the first line
@@ -227,8 +259,6 @@
   const double many_lookups = BestMilliseconds([&] {
     if (!manifest.FindEach(class_path).back()) std::abort();
   });
-  std::printf("Find of the last line's path: %.3f ms\n", one_lookup);
-  std::printf("FindEach of %d random paths: %.3f ms\n", kLookups, many_lookups);
 
   // Each measured from nothing loaded.
   manifest = Manifest();
@@ -238,12 +268,61 @@
   const size_t lookups_peak = PeakBytes([&] { manifest.FindEach(class_path); });
   const size_t baseline_peak =
       PeakBytes([&] { Baseline(file, &baseline_map); });
-  const double budget = 0.5 * text.size() + 4e6;
-  std::printf(
-      "peak heap: LoadManifest %.1f MB (%.2f B per MANIFEST byte; "
-      "budget %.1f MB), FindEach %.2f MB more, baseline %.1f MB\n",
-      load_peak / 1e6, double(load_peak) / text.size(), budget / 1e6,
-      lookups_peak / 1e6, baseline_peak / 1e6);
+  // The view goes before the file: Windows does not let a mapped file be
+  // truncated for the next kind, and may refuse to remove it.
+  manifest = Manifest();
   fs::remove(file);
+  return {.text_bytes = text.size(),
+          .floor = floor,
+          .baseline = baseline,
+          .load = load,
+          .one_lookup = one_lookup,
+          .many_lookups = many_lookups,
+          .load_peak = load_peak,
+          .lookups_peak = lookups_peak,
+          .baseline_peak = baseline_peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  std::printf("MANIFESTs of %zu lines\n", lines);
+  std::vector<Figures> columns;
+  for (const Kind& kind : kKinds) columns.push_back(Measure(kind, lines));
+
+  std::printf("%-36s", "");
+  for (const Kind& kind : kKinds) std::printf(" %11s", kind.name);
+  std::printf("\n");
+  const auto row = [&columns](const char* label, const auto& value) {
+    std::printf("%-36s", label);
+    for (const Figures& figures : columns) {
+      std::printf(" %11.3f", value(figures));
+    }
+    std::printf("\n");
+  };
+  row("MANIFEST, MB", [](const Figures& f) { return f.text_bytes / 1e6; });
+  row("floor, ms", [](const Figures& f) { return f.floor; });
+  row("baseline, ms", [](const Figures& f) { return f.baseline; });
+  row("LoadManifest, ms", [](const Figures& f) { return f.load; });
+  row("load / floor (target at most 1.5)",
+      [](const Figures& f) { return f.load / f.floor; });
+  row("baseline / load (target at least 2)",
+      [](const Figures& f) { return f.baseline / f.load; });
+  row("Find of the last line's path, ms",
+      [](const Figures& f) { return f.one_lookup; });
+  const std::string many_label =
+      "FindEach of " + std::to_string(kLookups) + " random paths, ms";
+  row(many_label.c_str(), [](const Figures& f) { return f.many_lookups; });
+  row("LoadManifest peak heap, MB",
+      [](const Figures& f) { return f.load_peak / 1e6; });
+  row("  budget, MB",
+      [](const Figures& f) { return (0.5 * f.text_bytes + 4e6) / 1e6; });
+  row("  B per MANIFEST byte",
+      [](const Figures& f) { return double(f.load_peak) / f.text_bytes; });
+  row("FindEach peak heap, MB more",
+      [](const Figures& f) { return f.lookups_peak / 1e6; });
+  row("baseline peak heap, MB",
+      [](const Figures& f) { return f.baseline_peak / 1e6; });
   return 0;
 }
